The window's title bar offers minimise and close only through its two small buttons. A right click on the bar opens no menu of its own, although users expect one there from system title bars. Right-clicking the bar should offer the same actions in a menu. Each action should behave exactly like its button, and an action whose button is hidden or disabled should not be available.

The constructor makes two connections for the window's actions: `btnMinimize_` calls `window()->showMinimized()` and `btnClose_` calls `window()->close()`. Nothing there deals with a context menu request. A right click at, say, (120, 15) on the bar therefore gets no answer from the bar, and the request passes on to the parent widget by Qt's default. A borderless window has no system title bar to supply the usual window menu, so this one has to supply it.

I set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, beside the two button connections. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the signal does the job without touching the class's interface. With the window at (300, 200) and the bar in its top left corner, the same click then opens the menu at (420, 215), because `popup` gets the position through `mapToGlobal`.

The entries could call `showMinimized()` and `close()` directly, but that would duplicate the two connections and could drift away from the buttons. The class hands both buttons out through `MinimizeButton()` and `CloseButton()`, so a window may hide one, disable it or connect more work to its `clicked` signal. For that reason each entry is built from its button. It takes the button's icon and tooltip as picture and text, copies its enabled state, and triggers `click()`. Anything connected to `clicked` then runs whichever way the user chooses. If a dialog hides the minimise button, its menu holds the close entry alone, and a disabled close button gives a greyed entry. The tooltips are already translated, so there are no new strings to translate.

The menu is built anew for each request, so it reflects the buttons as they are at that moment. `WA_DeleteOnClose` frees it once it closes, which stops menus from piling up under the bar. I use `popup` rather than `exec` so that no nested event loop is running when the close entry closes the window. If both buttons are hidden, the menu would be empty, so I delete it and show nothing. A right click on the title label, the icon or a button should reach the same menu, because those children probably leave the request unhandled and Qt passes it up to the bar. One consequence to keep in mind is that the bar now consumes context menu requests, so a parent that wants its own menu over the bar no longer receives them.

A test should show the bar, send a `QContextMenuEvent` and find the `QMenu` child with two entries. Triggering the minimise entry should emit `clicked` on `MinimizeButton()` once. Further cases should hide that button and expect one entry, disable the close button and expect a disabled entry, and hide both and expect no menu. The comment at the top describes the bar's mouse behaviour, so it gains a sentence on the right click.

@@ -2,12 +2,15 @@
  * Builds the bar's row: the application icon, the title label, a stretch, then the minimise and
  * close buttons. A left-button drag on the bar moves the owning window. The press first asks the
  * platform to move the window. Only when that is refused does the bar track the pointer itself,
- * with dragging_ and dragOffset_ shared by the press, move and release handlers.
+ * with dragging_ and dragOffset_ shared by the press, move and release handlers. A right click
+ * opens a menu with the actions of the two buttons.
  */
 #include "widgets/TitleBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -51,6 +54,29 @@
   // window() is the top-level widget, so both buttons act on the whole window, not on the bar.
   connect(btnMinimize_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
   connect(btnClose_, &QToolButton::clicked, this, [this] { window()->close(); });
+
+  // The window menu that a system title bar would open on a right click. It is built for each
+  // request, so it shows the buttons' present state, and an entry clicks its button, so whatever
+  // is connected to the button runs for the entry too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTitleBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : {btnMinimize_, btnClose_}) {
+      // A window that hides a button does not offer its action at all.
+      if (button->isHidden()) continue;
+      QAction* action = menu->addAction(button->icon(), button->toolTip());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    // popup() returns at once, so no nested event loop runs while an entry closes the window.
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
